Search results always come in catalogue order. Someone looking for the cheapest match among 45 results has to open every window and compare prices by eye.

Let a search ask for its results by price, with `sort=lowest` or `sort=highest` in the request. The order must hold across the whole result, and the "Next" link must keep it. A page sorted this way should say which order it uses and offer the other price order and catalogue order. Offers whose price is not a readable amount come last. Searches without a recognised `sort` must give the same page as today.

Today `page()` takes whatever `m_catalogue.find()` returns and cuts a window out of it with `found.mid(first - 1, count)`. The order of the results is therefore the order of that call, which is catalogue order. Nothing in the request can change it, because the only fields that `page()` reads are `q`, `first`, `count` and `categ`.

That is awkward for a shopping search. With 45 matches and a count of 30, the cheapest offer may well stand in the second window, and the reader only knows that after opening both. A visitor could sort a single window by hand, but that says nothing about the other one. The ordering has to happen here, on the full list, before the window is cut.

So the central step is to put the result of `find()` through a function that orders it, and to leave the `mid()` call and the calculation of `last` as they are. Those depend only on the number of results, and ordering changes neither the number nor the set. Sorting `shown` instead would be a smaller job, but each window would then be sorted separately and the second could start cheaper than the first one ended.

`Offer::price` is a `QString` such as "12.95", so comparing it as text would be wrong. Take three matching offers priced 12.95, 9.50 and 100.00 in catalogue order. As text, ascending order gives 100.00, 12.95, 9.50, because only the leading characters decide. Converted to numbers, ascending order gives 9.50, 12.95, 100.00. I therefore convert the price with `toDouble()`, which expects a decimal point whatever the locale. A comma is dropped first, so "1,299.00" counts as 1299.

Some price texts may still not convert. The catalogue format describes an amount without a currency sign, but I do not know how strictly the loader checks it, so the ordering should not rely on that. An unreadable price treated as zero would head the list of cheapest offers, which is the worst place for it. I move such offers behind all the readable ones, in both directions. The check is written as `!(amount >= 0)` because `toDouble()` also accepts "nan", and a comparison with that value is always false. Letting it into the sort would break the comparison rules that `std::stable_sort` requires.

Both steps use the stable algorithms, `std::stable_partition` and `std::stable_sort`. No state is kept between requests, so each window is computed from a fresh search. Offers with the same price need a fixed relative order, or one of them could appear in two windows while another appears in none. Stability keeps equal prices in catalogue order, which is the natural way to break the tie.

The request field is called `sort`, and its two words are `lowest` and `highest`. I keep them in a small table next to the direction and the label that the page prints, in the same way as the category words are kept. The lookup ignores case, as the category lookup does. A missing or unknown word gives a null pointer, which means catalogue order. An unknown word does not deserve an empty page, since the search itself is still perfectly clear.

The "Next" link needs the same care as the sorting. It is built from `first`, `count`, `categ` and `q`, and if it left the order out, the second window would silently fall back to catalogue order and mix with the first. For `first=1&count=2&categ=toys&q=train&sort=lowest` and the three offers above, the present code ignores `sort`, shows 12.95 and 9.50, and links to `first=3&count=2&categ=toys&q=train`. With the new code the page shows 9.50 and 12.95, and the link ends in `&q=train&sort=lowest`, so the following window holds the offer at 100.00.

The sorted page also gets one line under the navigation that names its order and links to the alternatives. That makes three links with nearly the same address, so I move the construction of the link into one function, `windowLink()`, and use it for "Next" as well. The order links start at item 1, because a position in one order means nothing in another. They keep the count, the category and the terms.

In `windowLink()` the `sort` field comes last and is written only when there is an order. Without one, the "Next" link consists of the same pieces in the same sequence as today, so anything that reads the link from an ordinary page finds the text it knows. The word comes from the table and not from the request, so it needs no escaping. The category and the terms still go through `linkField()`.

The text between "Previous" and the first item matters too, because the comment there promises that nothing with "http://" stands in between. The new line keeps that promise: its links start with `/cgi-bin/shopfind`, and `linkField()` keeps only '+' and '%' besides letters and digits, so terms that contain "http://" come out encoded. The line also appears only on pages that asked for a price order. I considered offering the order links on every page, which would make the feature easier to discover, but it would change the output for each existing reader of these pages.

A price order with no matches is harmless. Partitioning and sorting an empty list do nothing, the page still says that no items matched, and the order line still appears with its links. A `first` beyond the results also behaves as before, since `mid()` returns an empty list whatever the order. The conversion runs again for each comparison, but a search over a demo catalogue is probably small enough that precomputed keys would only add code.

The tests should pin down the numeric order with prices of different lengths, such as 9.50, 12.95 and 100.00, in both directions. They should walk through two windows by following the "Next" link and check that the combined items are in order, with none repeated. Two offers at the same price should keep their catalogue order, and an offer with an unreadable price should come last for `lowest` and for `highest`.

A further test should compare the page for a request without `sort` with the page for the same request with an unknown word, and expect identical bytes. The opening comment of the file lists what the "Next" link and the path carry, so it has to mention the order as well. The public interface needs no change, since `page()` still takes only the path.

@@ -1,9 +1,9 @@
 /*
  * Answers ShopFind's two kinds of request. page() turns a search into a catalogue query, cuts one
  * window out of the results and writes it as HTML, with a "Next" link that carries the same terms,
- * category and count to the following window. The item links it writes carry the offer's id, which
- * clickedOffer() reads back when such a link is followed. No state is kept between requests: the
- * path brings the position, the count and the terms along.
+ * category, count and price order to the following window. The item links it writes carry the
+ * offer's id, which clickedOffer() reads back when such a link is followed. No state is kept between
+ * requests: the path brings the position, the count, the order and the terms along.
  */
 #include "shopfindpages.h"
 
@@ -11,6 +11,7 @@
 #include "text/urltext.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +65,64 @@
     return ok ? n : fallback;
 }
 
+enum class PriceOrder { LowestFirst, HighestFirst };
+
+struct OrderWord
+{
+    QByteArray word;
+    PriceOrder order;
+    QString label;
+};
+
+// The words of a request's "sort" field, with the label the page gives to each order.
+const QList<OrderWord> &orderWords()
+{
+    static const QList<OrderWord> table = {
+        {QByteArrayLiteral("lowest"), PriceOrder::LowestFirst, u"Lowest price first"_s},
+        {QByteArrayLiteral("highest"), PriceOrder::HighestFirst, u"Highest price first"_s},
+    };
+    return table;
+}
+
+// A word outside the table, or a missing one, gives nullptr, which stands for catalogue order.
+const OrderWord *orderFor(const QByteArray &word)
+{
+    for (const OrderWord &row : orderWords()) {
+        if (row.word.compare(word, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The offer's price as a number ("1,299.00" is 1299), or nothing when it is not an amount.
+std::optional<double> amountOf(const Offer &offer)
+{
+    QString text = offer.price;
+    bool ok = false;
+    const double amount = text.remove(u',').toDouble(&ok);
+    // toDouble() accepts "nan" as well, which has no place in any order; the comparison is
+    // false for it.
+    if (!ok || !(amount >= 0))
+        return std::nullopt;
+    return amount;
+}
+
+// Offers of the same price stay in catalogue order, so that the windows of one search fit
+// together. Those without a readable price come last in either order.
+QList<Offer> inOrder(QList<Offer> offers, const OrderWord *order)
+{
+    if (!order)
+        return offers;
+    const auto unpriced = std::stable_partition(offers.begin(), offers.end(), [](const Offer &offer) {
+        return amountOf(offer).has_value();
+    });
+    const bool highestFirst = order->order == PriceOrder::HighestFirst;
+    std::stable_sort(offers.begin(), unpriced, [highestFirst](const Offer &a, const Offer &b) {
+        return highestFirst ? *amountOf(a) > *amountOf(b) : *amountOf(a) < *amountOf(b);
+    });
+    return offers;
+}
+
 // The click counter's last parameter is the store's address (only '.' kept, upper-case
 // hex), closed by the counter's own "&".
 const char kCounterKeeps[] = ".";
@@ -97,6 +156,32 @@
     // '+' and '%' are kept because the value is still encoded as it arrived: "red+wine%21" goes
     // out unchanged, where encoding the '%' again would make "%2521" of "%21".
     return UrlText::percentEncoded(QString::fromLatin1(value), "+%", UrlText::HexCase::Upper);
+}
+
+// A link to the window of the same search that starts at first. Catalogue order (nullptr)
+// leaves the "sort" field out.
+QString windowLink(const QByteArray &fields, int first, int count, const OrderWord *order, const QString &text)
+{
+    QString link = u"<A HREF=/cgi-bin/shopfind?first="_s + QString::number(first) + u"&count="_s
+            + QString::number(count) + u"&categ="_s + linkField(UrlText::fieldValue(fields, "categ", "&"))
+            + u"&q="_s + linkField(UrlText::fieldValue(fields, "q", "&"));
+    if (order)
+        link += u"&sort="_s + QString::fromLatin1(order->word);
+    return link + u">"_s + text + u"</A>"_s;
+}
+
+// Names the price order of a page and links to the first window of the other orders. A page
+// in catalogue order has no such line.
+QString orderLine(const QByteArray &fields, int count, const OrderWord *order)
+{
+    if (!order)
+        return {};
+    QString line = u"<FONT SIZE=2>"_s + order->label + u" &nbsp; "_s;
+    for (const OrderWord &row : orderWords()) {
+        if (&row != order)
+            line += u"["_s + windowLink(fields, 1, count, &row, row.label) + u"] "_s;
+    }
+    return line + u"["_s + windowLink(fields, 1, count, nullptr, u"Catalogue order"_s) + u"]</FONT><BR>\r\n"_s;
 }
 
 const QString kPageHead = u"<HTML>\r\n<HEAD><TITLE>ShopFind Search Results</TITLE></HEAD>\r\n"
@@ -137,8 +222,12 @@
     const int first = std::max(1, numberOr(UrlText::fieldValue(fields, "first", "&"), 1));
     const int count = std::clamp(numberOr(UrlText::fieldValue(fields, "count", "&"), kDefaultCount), 1, kMaxCount);
     const QString category = categoryFor(UrlText::decodeTerms(UrlText::fieldValue(fields, "categ", "&")));
-
-    const QList<Offer> found = m_catalogue.find(Service::ShopFind, {category}, UrlText::keywords(terms));
+    const OrderWord *order = orderFor(UrlText::fieldValue(fields, "sort", "&"));
+
+    // The whole result is ordered before the window is cut, so the order runs on from one
+    // window to the next.
+    const QList<Offer> found =
+            inOrder(m_catalogue.find(Service::ShopFind, {category}, UrlText::keywords(terms)), order);
     // With 45 results, first=31 and count=30, mid(30, 30) returns the remaining 15 and last
     // becomes 45. A first beyond the results gives an empty list.
     const QList<Offer> shown = found.mid(first - 1, count);
@@ -151,13 +240,12 @@
     // Once last reaches the number of results there is no further window: of 45 results, the first
     // page ends at 30 and links to first=31, the second ends at 45 and has plain text.
     if (last < found.size()) {
-        html += u"[<A HREF=/cgi-bin/shopfind?first="_s + QString::number(last + 1) + u"&count="_s
-                + QString::number(count) + u"&categ="_s + linkField(UrlText::fieldValue(fields, "categ", "&"))
-                + u"&q="_s + linkField(terms) + u">Next</A>]"_s;
+        html += u"["_s + windowLink(fields, last + 1, count, order, u"Next"_s) + u"]"_s;
     } else {
         html += u"[Next]"_s;
     }
     html += u"</FONT><BR>\r\n"_s;
+    html += orderLine(fields, count, order);
     if (shown.isEmpty())
         html += kNoItems;
     for (const Offer &offer : shown)
